VariantsTest says a variant tag leaves LLVM's own instruction flags alone, but it only compares getFlags(), and the tag is not stored there. Check that writing a tag preserves the assembly-printer flags stored beside it and fully replaces the previous tag.

The comment in SeedsAndBackwardPropagation promises that the tag leaves LLVM's own instruction flags alone. The checks under it read getFlags() and getFlag(), which hold the fast-math flags such as FmNoNans. The tag is not kept in that field. SarvothInstrInfo.h puts it in the upper four bits of the assembly-printer flags and leaves the lower four bits to LLVM. The flags that a careless tag write could destroy are therefore the ones nobody looks at.

Take an instruction whose printer flags are 0x5. If the setter simply overwrote the byte, tag 2 would produce 0x20 and lose the 0x5, yet the getFlags() comparison would still hold. If the setter only ORed the new tag in, going from tag 7 to tag 2 would leave 0x75, which reads back as 7. The real setVariantTag gives 0x75 and then 0x25, so a check on both halves of the byte passes today and catches either mistake.

I call setVariantTag directly instead of setting printer flags before the pass runs. The pass probably writes its tags through this function, but I would have to check that. A direct call also lets me choose the sequence of tags, whereas a pass run only shows the final ones. The existing vertexShader text supplies a real MachineInstr, so no new MIR is needed. The existing fast-math comparison is still worth having, so it stays, and its comment should name the flags it really covers.

The test should pin down two things after each write: the tag reads back exactly, and the lower four bits are what they were before. Printer values 0x0, 0x5 and 0xF cover none, some and all of LLVM's bits. The tag order 7, 2, 5, 0 matters, because 2 and 0 each have to clear bits of the tag before them. The mask is unsigned so that the comparison with the unsigned loop variable does not mix signs.

@@ -168,10 +168,29 @@
     uint16_t Flags = Shared.getFlags();
     EXPECT_EQ(runVariants(MF), C.Changed);
     EXPECT_EQ(tags(MF.front(), 10), C.Tags);
-    // The tag leaves LLVM's own instruction flags alone.
+    // The pass leaves the fast-math flags alone. They are not stored with the
+    // tag; TagKeepsThePrinterFlags checks the flags that are.
     EXPECT_EQ(Shared.getFlags(), Flags);
     EXPECT_TRUE(Shared.getFlag(MachineInstr::FmNoNans) && Shared.getFlag(MachineInstr::FmNoInfs) &&
                 Shared.getFlag(MachineInstr::FmNsz));
+  }
+}
+
+TEST(VariantsTest, TagKeepsThePrinterFlags) {
+  // The tag is the upper half of the assembly-printer flags, the lower half
+  // is LLVM's. A new tag replaces the old one and keeps the lower half.
+  MIRFixture Fixture(vertexShader("!target_variants_flags !1", "  !sarvoth.set.attribute.index = !{!40, !41}"),
+                     "tQAx", "-mallocedidvs");
+  MachineInstr &MI = *Fixture.mf("vs").front().begin();
+  for (unsigned Printer : {0x0u, 0x5u, 0xFu}) {
+    MI.clearAsmPrinterFlags();
+    MI.setAsmPrinterFlag(uint8_t(Printer));
+    // 2 and 0 have to clear bits of the tag before them.
+    for (unsigned Tag : {7u, 2u, 5u, 0u}) {
+      Sarvoth::setVariantTag(MI, Tag);
+      EXPECT_EQ(Sarvoth::getVariantTag(MI), Tag) << Printer;
+      EXPECT_EQ(MI.getAsmPrinterFlags() & 0x0Fu, Printer) << Tag;
+    }
   }
 }
 
